The build should verify that token kinds and syntax kinds stay aligned. Today the compile-time checks on the token side look only at where a few runs begin and end. If one of the extra Unicode operator token kinds is listed ahead of a shared one, everything still compiles, yet conversion to syntax kinds by fixed distance then yields the wrong kind. Such a list must stop the build. When this alignment check or the check for foreign kinds inside a class's run fails, it should also expose the offending kind number, not just say no. Runtime behaviour stays as it is.

The token and syntax numberings are tied together by a constant distance. The assertions pin `FIRST_TOKEN_SYNTAX_KIND` to 88 and `SHARED_TOKEN_KIND_COUNT` to 185, so token kinds 0 to 184 are meant to be syntax kinds 88 to 272, and token kinds 185 to 189 are extras without a syntax kind of their own. `token_kind_to_syntax_kind` relies on exactly that: it adds 88 below the shared count and answers `UNICODE_OP` from there on.

What the present assertions verify about token kinds is weaker than that. They check that Trivia runs from 0 to 3, that UnicodeOperator runs from 182 to 189, and that each token class is one unbroken run. The statement that 182 to 184 are the shared kinds and 185 to 189 the extras stands only in a comment. Shared and extra kinds have the same class there, so a check that looks at classes cannot tell them apart.

Take a list in which an extra kind is placed just before the last shared Unicode operator. Token number 184 is then the extra kind, and 185 is the shared one. Under the present lines the UnicodeOperator token run is still 182 to 189, the syntax run is still 270 to 272, the totals are still 274 and 190, and the shared count is still 185, because it counts list entries and ignores their position. `is_one_run` is true as well. The build passes, while token 184 converts to syntax kind 272, which belongs to the other kind, and token 185 converts to `UNICODE_OP`.

The names can tell these kinds apart, and both name tables are already constexpr arrays of `std::string_view`, which can be compared at compile time. I therefore check token kinds one by one. `token_kind_matches` converts a shared token kind with the real `token_kind_to_syntax_kind` and requires the same name and the same class at the resulting syntax number. Using the real conversion means that the check covers the arithmetic the program actually performs, and does not restate it with a separate 88.

For the list above, `token_kind_matches(184)` compares the extra kind's name with `SYNTAX_KIND_NAMES[272]`, finds them different and returns false. `first_mismatched_token_kind` then returns 184, which is not 190, and the assertion fails. For the list in its intended order, every shared number matches, the five extras have the class UnicodeOperator, and the function returns 190, which equals `TOKEN_KIND_COUNT`.

The extra kinds need their own rule. They have no syntax kind of the same name, so a name comparison with `UNICODE_OP` would be wrong for them. I only require the class UnicodeOperator. Together with syntax run 270 to 272, which becomes 182 to 184 on the token side, this gives the run 182 to 189 that is asserted directly today. In the same way Trivia at 88 to 91 gives 0 to 3. The two token run assertions and the `token_run` helper therefore become redundant, and I drop them. The Lexical, Keyword, Operator and Punctuation token runs, whose ends have no assertion of their own, now get fixed positions as well.

An alternative is to add four more token run assertions with literal numbers. That would pin the remaining borders, but it would still accept the misplaced extra kind, since the disorder lies inside one class. Another is to leave it to the tests: one already compares `token_kind_name` with `kind_name` at a distance of 88. That helps only when the tests run, whereas the numbering is otherwise guarded by the build, and this property belongs with the rest.

I also want these checks to say where they failed. `is_one_run` and `token_classes_are_runs` return a bool, so a failure says no more than false. If a node kind sat at number 120, inside the keyword run 111 to 141, the present check would answer false, while the new one returns 120 and compares it with 274. Compilers commonly print both operands of a failed comparison in a static assertion, so the number should probably appear in the message. The count serves as the answer for "none", because no kind can have that number.

With the token classes compared to their syntax counterparts, the search for foreign kinds only has to read the syntax table, so it no longer needs to be a template. The case of a class without kinds stays safe: the run {65535, 0} never starts the loop, and the function returns `SYNTAX_KIND_COUNT`. Node is still excluded, since its run encloses the token kinds. The comment at the top has to mention the new comparison, and a short remark at `TOKEN_KIND_NAMES` tells whoever extends the list that the order of shared and extra kinds matters.

Two shared kinds swapped within one class move together in both numberings, so they remain aligned and this check accepts them, which is correct for what it claims. No new runtime test is needed, because the assertions run with each build and no public function changes. A sensible manual check is to move an extra kind forward in the list and confirm that compilation stops. The existing name and conversion tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives kinds their printable names, turns raw numbers back into syntax kinds, and pins the
  * numbering at compile time. The name tables expand the same list as the enums, so a kind's number
- * is its index. The assertions compare the runs computed from the class tables with fixed numbers,
- * so a kind added, removed or moved across a class border in the list stops the build.
+ * is its index. The assertions compare the runs computed from the syntax class table with fixed
+ * numbers, and the token kinds one by one with the syntax kinds they convert to. So a kind added,
+ * removed or moved across a class border in the list stops the build, and so does an extra token
+ * kind listed before a shared one.
  */
 #include "syntax/kinds.hpp"
 
@@ -21,6 +23,8 @@
 #include "syntax/kinds.def"
 };
 
+// The list must give the shared kinds first and the extra ones last, since the shared kinds are
+// converted by a fixed distance; first_mismatched_token_kind checks it.
 constexpr std::string_view TOKEN_KIND_NAMES[] = {
 #define QUELM_TOKEN_KIND(kind_class, name) #name,
 #define QUELM_EXTRA_TOKEN_KIND(kind_class, name) #name,
@@ -32,29 +36,39 @@
 constexpr KindRun syntax_run(KindClass kind_class) {
   return kinds_detail::run_of(kinds_detail::SYNTAX_KIND_CLASSES, kind_class);
 }
-constexpr KindRun token_run(KindClass kind_class) {
-  return kinds_detail::run_of(kinds_detail::TOKEN_KIND_CLASSES, kind_class);
-}
 
-// Whether every number in the class's run belongs to the class.
-template <size_t N>
-constexpr bool is_one_run(const KindClass (&classes)[N], KindClass kind_class) {
-  KindRun run = kinds_detail::run_of(classes, kind_class);
-  // A class without kinds has the run {65535, 0}: the loop never starts and the answer is true.
+// The first number in the class's run that belongs to another class, SYNTAX_KIND_COUNT if none does.
+constexpr size_t foreign_kind_in_run(KindClass kind_class) {
+  KindRun run = syntax_run(kind_class);
+  // A class without kinds has the run {65535, 0}: the loop never starts and no kind is found.
   for (size_t k = run.first; k <= run.last; ++k)
-    if (classes[k] != kind_class) return false;
-  return true;
+    if (kinds_detail::SYNTAX_KIND_CLASSES[k] != kind_class) return k;
+  return SYNTAX_KIND_COUNT;
 }
 
 // Range tests such as is_trivia compare only with a run's ends, so a foreign kind inside a run
 // would be misjudged. Node is left out because its run encloses the token kinds.
-constexpr bool token_classes_are_runs() {
+constexpr size_t first_foreign_kind() {
   for (KindClass kind_class : {KindClass::Trivia, KindClass::Lexical, KindClass::Keyword, KindClass::Operator,
                                KindClass::Punctuation, KindClass::UnicodeOperator})
-    if (!is_one_run(kinds_detail::SYNTAX_KIND_CLASSES, kind_class) ||
-        !is_one_run(kinds_detail::TOKEN_KIND_CLASSES, kind_class))
-      return false;
-  return true;
+    if (size_t k = foreign_kind_in_run(kind_class); k != SYNTAX_KIND_COUNT) return k;
+  return SYNTAX_KIND_COUNT;
+}
+
+// Whether a shared token kind has the name and the class of the syntax kind it converts to. An
+// extra one has no syntax kind of its own, so only its class is checked.
+constexpr bool token_kind_matches(uint16_t t) {
+  KindClass token_class = kinds_detail::TOKEN_KIND_CLASSES[t];
+  if (t >= kinds_detail::SHARED_TOKEN_KIND_COUNT) return token_class == KindClass::UnicodeOperator;
+  uint16_t raw = raw_kind(token_kind_to_syntax_kind(static_cast<TokenKind>(t)));
+  return SYNTAX_KIND_NAMES[raw] == TOKEN_KIND_NAMES[t] && kinds_detail::SYNTAX_KIND_CLASSES[raw] == token_class;
+}
+
+// The first token kind that does not match, TOKEN_KIND_COUNT if all do.
+constexpr size_t first_mismatched_token_kind() {
+  for (uint16_t t = 0; t < TOKEN_KIND_COUNT; ++t)
+    if (!token_kind_matches(t)) return t;
+  return TOKEN_KIND_COUNT;
 }
 
 // The numbering that stored trees and the projection rely on.
@@ -69,11 +83,12 @@
 static_assert(same_run(syntax_run(KindClass::Operator), 142, 259));
 static_assert(same_run(syntax_run(KindClass::Punctuation), 260, 269));
 static_assert(same_run(syntax_run(KindClass::UnicodeOperator), 270, 272));
-static_assert(same_run(token_run(KindClass::Trivia), 0, 3));
-// 182 to 184 are shared and become 270 to 272; 185 to 189 lie past the shared count.
-static_assert(same_run(token_run(KindClass::UnicodeOperator), 182, 189));
 static_assert(kinds_detail::FIRST_TOKEN_SYNTAX_KIND == 88 && kinds_detail::SHARED_TOKEN_KIND_COUNT == 185);
-static_assert(token_classes_are_runs());
+// The searches return a number, not a bool, so that a failed comparison holds the offending kind.
+static_assert(first_foreign_kind() == SYNTAX_KIND_COUNT);
+// Token kinds 0 to 184 are 88 to 272 in the same order, so the token runs are the syntax runs less
+// 88. Only UnicodeOperator goes on, from 182 to 189, with the extra kinds 185 to 189.
+static_assert(first_mismatched_token_kind() == TOKEN_KIND_COUNT);
 
 }  // namespace
 
